The checks in the type-ahead tests that look through the shown screens do needless work. Searching for a text builds a new string for every screen examined, and the host can keep thousands of them. The check that the title screen is not blank builds two strings for each of the 25 rows, even after text has been found. Make both checks allocate nothing per screen or per row and stop as soon as the answer is known, with unchanged verdicts for texts that fit on the row. A text running past column 80 counts as not shown. Cover accented characters, the right edge and blank screens with tests.

The hot path in this file is `everShown`. It walks `host.presented()` and, for each screen, calls `rowBytes(screen, row, column, last)`, which returns a `std::string`, and compares that string with `text`. The string lives for one comparison and is then thrown away. Most screens in a run do not hold the wanted text, so most of those strings are built only to differ from `text` in their first byte or two.

The number of screens is what makes this matter. `HeadlessHost` keeps each screen that differs from the one before it, up to 4096 of them, so a search that fails goes through the whole list. Take a 40-character text searched from column 1: `last` is 40, and each screen costs a 40-byte string, which is longer than the usual standard libraries store without a heap allocation. With a full list that is 4096 strings for one answer of false. The runs in this file are probably much shorter than that, so I expect a modest gain today. The cost per screen is still pure waste, and it grows with every longer script.

The check on the first screen shown has the same weakness in a smaller form. Its loop goes over all the rows, and each pass builds the 80 bytes of the row plus a fresh `std::string(80, ' ')`. Because it accumulates with `drawn |=`, it never stops early. A screen with a letter in row 1, column 1 is settled by its first cell, yet the loop still builds 50 strings of 80 characters. On a blank screen the full walk is unavoidable, but the strings are not.

`ScreenModel` already offers what both checks need: `at(row, column)` gives a reference to a cell, and the cell's `glyph` is the CP437 byte. So I compare cells in place. `hasTextAt` takes one screen and leaves at the first cell that differs, and `everShown` keeps its loop and asks it about each screen. `isDrawn` leaves at the first glyph that is not a blank. With the 40-character text, a screen whose cell at column 1 differs now costs one comparison and no string, and the screen with a letter in its first cell is settled after one comparison.

I considered searching for several texts in one pass, or searching from the newest screen backwards. The first would complicate the calls for a small constant factor, and the second only helps when the text happens to appear late. Neither removes the string per screen, which is the real cost. Changing `rowBytes` itself is not the answer either: it belongs to the shared test support, and returning a string is right for `EXPECT_EQ`, where a failure should print the row.

The `text` parameter of `everShown` becomes a `std::string_view`. A `std::string` converts to it implicitly, and a temporary string passed as an argument lives until the end of the full expression, so the view stays valid throughout the search. A string literal passed directly no longer needs a `std::string` built for it. The verdict remains a `bool`.

Two details need care once the comparison is written by hand. The first is signedness: `glyph` is a `std::uint8_t`, while the characters of `text` are plain `char`, which is signed on common platforms. The letter è is byte 138 in CP437, and as a signed `char` it would be -118, so a direct comparison would never match. The cast to `std::uint8_t` prevents that. The second is the right edge: `at` does not check its column, so a text that would pass column 80 has to be refused before any cell is read. A 10-character text from column 71 ends exactly at column 80 and is compared; an 11-character text from there is not, and the answer is false. Whatever `rowBytes` does with a last column of 81 would have to be checked, but false is the sensible answer, since such a text cannot stand whole on the row.

The meaning of a blank screen should also stay as it is. The present loop compares the bytes of the rows and not their colours, so a screen filled with coloured blanks is not drawn. `isDrawn` looks only at `glyph` and keeps that rule. It also has to reach the last cell, because a single character at row 25, column 80 makes the present check true.

The tests should pin down just these points, directly on a `ScreenModel` without running a program. One writes "è presente" so that it ends at column 80 of row 25, confirms with `rowBytes` that the row holds those bytes, and then expects a match there. It expects no match one column to the left, one row up, or with one more blank past the edge. The other goes from a fresh screen to a coloured blank one to one with a glyph in the last cell. The existing expectation about the title screen stays, with the same failure message.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editions/Editions.h"
 #include "platform/Cp437.h"
 #include "platform/FileStore.h"
+#include "platform/ScreenModel.h"
 #include "printing/PrintJob.h"
 #include "printing/PrinterChannel.h"
 #include "state/ProgramState.h"
@@ -24,11 +28,31 @@
 using testing::ReaderFixture;
 using testing::rowBytes;
 
+// Whether `screen` has `text` (CP437) on `row` from `column` on; false when it would pass the
+// last column. Compares the cells in place: a search may go through thousands of screens.
+bool hasTextAt(const ScreenModel& screen, int row, int column, std::string_view text) {
+  if (column - 1 + static_cast<int>(text.size()) > ScreenModel::Columns) return false;
+  for (const char ch : text) {
+    if (screen.at(row, column).glyph != static_cast<std::uint8_t>(ch)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Whether any glyph but a blank stands on `screen`, whatever the colours.
+bool isDrawn(const ScreenModel& screen) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      if (screen.at(row, column).glyph != ' ') return true;
+    }
+  }
+  return false;
+}
+
 // Whether any screen shown has `text` (CP437) on `row` from `column` on.
-bool everShown(const testing::HeadlessHost& host, int row, int column, const std::string& text) {
-  const int last = column + static_cast<int>(text.size()) - 1;
+bool everShown(const testing::HeadlessHost& host, int row, int column, std::string_view text) {
   for (const auto& [at, screen] : host.presented()) {
-    if (rowBytes(screen, row, column, last) == text) return true;
+    if (hasTextAt(screen, row, column, text)) return true;
   }
   return false;
 }
@@ -52,16 +76,36 @@
   // The title screen was shown before the notice: the first screen shown is not blank.
   ASSERT_FALSE(reader.host.presented().empty());
   const ScreenModel& first = reader.host.presented().front().second;
-  bool drawn = false;
-  for (int row = 1; row <= ScreenModel::Rows; ++row)
-    drawn |= rowBytes(first, row) != std::string(80, ' ');
-  EXPECT_TRUE(drawn) << "the title screen was never shown";
+  EXPECT_TRUE(isDrawn(first)) << "the title screen was never shown";
   EXPECT_EQ(reader.host.presented().front().first, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TypeAheadTest,
                          ::testing::Values(&issue8Edition(), &issue10Edition()),
                          [](const auto& info) { return info.param->name; });
+
+// Comparing the cells in place agrees with the row's bytes, above code 127 and at the right edge.
+TEST(ShownTextTest, TextIsFoundOnlyWhereItStandsWhole) {
+  const std::string text = toCp437("è presente");  // 10 characters: columns 71 to 80
+  ScreenModel screen;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    screen.at(25, 71 + static_cast<int>(i)).glyph = static_cast<std::uint8_t>(text[i]);
+  ASSERT_EQ(rowBytes(screen, 25, 71, 80), text);
+  EXPECT_TRUE(hasTextAt(screen, 25, 71, text));
+  EXPECT_FALSE(hasTextAt(screen, 25, 70, text)) << "one column to the left";
+  EXPECT_FALSE(hasTextAt(screen, 24, 71, text)) << "one row up";
+  EXPECT_FALSE(hasTextAt(screen, 25, 71, text + " ")) << "past the last column";
+}
+
+// Colours alone draw nothing; one glyph does, even in the last cell.
+TEST(ShownTextTest, OneGlyphMakesAScreenDrawn) {
+  ScreenModel screen;
+  EXPECT_FALSE(isDrawn(screen));
+  screen.fill(Cell{' ', makeAttr(7, 1, false)});
+  EXPECT_FALSE(isDrawn(screen)) << "blanks on a colour";
+  screen.at(ScreenModel::Rows, ScreenModel::Columns).glyph = 'x';
+  EXPECT_TRUE(isDrawn(screen));
+}
 
 // "pq" typed as one input with the printer out of paper: the fault prompt is shown before the q
 // that answers it is taken.
